The ball-sum test puts the observed variance of the sums beside the variance expected by chance, but never says whether the gap between them means anything. A history whose sums bunch together or scatter too widely around the right mean therefore passes without comment. For samples of at least 30 draws, report in the test's notes whether that variance is within chance. The test's own statistic, p-value and verdict must stay those of the mean.

The sum test sets `Statistic` to `z` and `PValue` to `NormalTwoSided(z)`, so its verdict speaks only of the mean. The single row it adds also carries `variance` and `sigma2`, but nothing compares the two, and the only note says that this is a z test of the mean. Someone who sees 1400 beside 1647 has to guess whether that is noise. The answer depends heavily on the number of draws, so it is not something to judge by eye.

The natural comparison is (D - 1) · `variance` / `sigma2` against chi-squared with D - 1 degrees of freedom. `ChiSquaredTail` alone will not do, because it gives only the upper tail and would read sums that bunch together as perfectly ordinary. I therefore add `ChiSquaredTwoSided`, which doubles the smaller tail and caps the result at 1. It takes its upper tail from `ChiSquaredTail`. The statistic assumes that `variance` is the sample variance with D - 1 in the denominator, which still has to be checked where it is computed.

I considered folding this p-value into `PValue` with a correction for two tests, but that would change verdicts people already get and blur what the test means. The header describes this test as a z test of the mean, and a note keeps that true. The wording comes from `Verdict`, so the note uses the same level and the same phrases as the rest of the audit. The visible effect is one more entry in `Notes`, and so one more line in the grid and the TSV text and one more string in the JSON notes.

The chi-squared law is exact only for normal sums. Sums of distinct balls have slightly lighter tails than a normal, so the check errs towards "dentro do acaso", which is the safer side. Very small samples are different: sums are whole numbers, so two draws can easily share one, and a variance of 0 would then get a p-value of 0. For that reason the note starts at 30 draws. Rounding may also leave the variance of equal sums a hair below 0, so I clamp it before dividing, and the helper returns 0 for a statistic at or below 0 instead of passing it to Boost.

Take 60 balls, 6 per draw and 2000 draws, where `sigma2` is 1647. An observed variance of 1400 gives no comment today. With the check, the ratio is about 0.85 and the statistic about 1699 on 1999 degrees of freedom, nearly five standard deviations low, so the note says "fora do acaso" with its p-value. A variance of 1650 gives about 2003 and "dentro do acaso". A test should pin both outcomes, a spread that is too wide, the absence of the note at 29 draws and its presence at 30, and an unchanged `PValue` in all of them.

@@ -40,6 +40,19 @@
     if (!(df > 0)) return 1;
     if (!(statistic > 0)) return 1;
     return bm::cdf(bm::complement(bm::chi_squared_distribution<double>(df), statistic));
+}
+
+// Fewest draws whose variance of the sums is tested: sums are whole numbers, so in a smaller sample
+// equal sums are common and the chi-squared law is a poor guide.
+constexpr double MinVarianceDraws = 30;
+
+// Two-sided chi-squared p-value: twice the smaller tail, at most 1.
+double ChiSquaredTwoSided(double statistic, double df) {
+    if (!(df > 0) || std::isnan(statistic)) return 1;
+    // Nothing lies below 0, so the lower tail is empty there; Boost would refuse a negative value.
+    if (statistic <= 0) return 0;
+    const double lower = bm::cdf(bm::chi_squared_distribution<double>(df), statistic);
+    return std::min(1.0, 2 * std::min(lower, ChiSquaredTail(statistic, df)));
 }
 
 // Two-sided p-value of a standard normal z.
@@ -565,6 +578,17 @@
     test.PValue = NormalTwoSided(z);
     test.Rows.push_back({mean, mu, variance, sigma2, d});
     test.Notes.push_back("Teste z da média da soma");
+    // The spread of the sums: (D - 1) variance / sigma2 is close to chi-squared with D - 1 degrees
+    // of freedom. It is only a note; Statistic, PValue and the verdict stay those of the mean.
+    // Example 60 and 6, 2000 draws, variance 1400: 1999 x 1400 / 1647, about 1699, is too low for
+    // chance.
+    if (d >= MinVarianceDraws) {
+        // Rounding can leave the variance of equal sums just below 0.
+        const double ratio = std::max(0.0, variance) / sigma2;
+        const double pv = ChiSquaredTwoSided((d - 1) * ratio, d - 1);
+        test.Notes.push_back("Variância da soma (qui-quadrado bilateral): " + Verdict(pv) +
+                             ", razão observada/acaso " + NumberText::FormatGeneral(ratio, 3));
+    }
     return Finish(test);
 }
 
